A quota rule misjudges a month when an import brings calls older than those the archive already holds for it. The import may take the month over its limit without a warning or an alert, or raise a second pair for a month already alerted. Such an import should raise the quota's alerts exactly when its calls bring the month to the threshold. Months whose batches arrive in time order should give the same alerts as today.

The quota case numbers the matching calls of a calendar month with ROW_NUMBER, ordered by called_at and id, and takes the call whose place k equals the threshold. It reads only calls up to high, the time of the latest call in the run. The comment justifies this by saying that later calls cannot change the place of an earlier one. That holds for time order, but the limit concerns how many calls the archive holds for the month, and a batch can bring old calls after newer ones are stored.

Take a limit of 100 with the warning at 80. One batch holds 90 calls from 10 to 20 March, and a later import adds 30 calls from 1 to 9 March. The run for the import reads nothing after its own last call, so its places end at 30 and it raises nothing, although March now has 120 calls. Raising the upper bound alone does not help: the 100th call in time is then the 70th of the first batch, and the scope applied to x rejects it. The opposite error exists too. If the first batch has 100 calls and is already alerted, an import of 120 older calls gets places 80 and 100 of its own, so March receives a second warning and a second alert.

I want the places to follow the order in which the archive took the calls in, so I order by download_id first, then by called_at and id. In the first example the import takes places 91 to 120, and its 10th call raises the alert. In the second it takes places 101 to 220 and raises nothing. The upper bound must then reach the end of high's month, because calls after high may belong to an earlier batch and come first in the count. For March, 202403999999 lies above any packed time.

Another way is to keep time order and let a batch alert a call of another batch, with a check for alerts already stored for the month. That needs an extra condition per level, and it stores alerts whose batch differs from the batch of their call, which other code probably does not expect. With the new order the scope can stay as it is. I also prefer download_id to plain id order, because calls within one batch then keep their time order even if their records are not stored chronologically.

When batches arrive in time order, both orderings give the same places. A recheck uses the same selection, so it finds the same call as the batch run, as long as the calls of the month are still there. A month judged earlier under time order with an out-of-order import may get a further alert on a recheck, which I accept. Tests should pin both examples at both levels, a recheck after each that adds nothing, and two batches in time order that keep their present alerts.

@@ -667,21 +667,25 @@
             if (high == 0)
                 break;
             const SqlPart match = matchOf(rule);
-            // The calls of the category in each calendar month, counted in
-            // time order per user (or per device, for everyone).
+            // The calls of the category in each calendar month, counted per user (or per device,
+            // for everyone) in the order the archive took them in: batch by batch, and in time
+            // order within a batch. In time order alone, an import of older calls would move the
+            // places of the calls already judged, and the call that reaches the threshold could
+            // belong to an earlier batch, which the scope of this run leaves out.
             SqlPart counted { QStringLiteral("(SELECT ") + callColumns
                     + QStringLiteral(
                         ", ROW_NUMBER() OVER (PARTITION BY r.device_id, %1 r.called_at "
-                        "/ 1000000 ORDER BY r.called_at, r.id) AS k FROM records r "
-                        "WHERE ")
+                        "/ 1000000 ORDER BY r.download_id, r.called_at, r.id) AS k "
+                        "FROM records r WHERE ")
                           .arg(rule.user ? QStringLiteral("r.user_no,") : QString()),
                 {} };
             counted += match;
             counted += QStringLiteral(" AND r.called_at BETWEEN ? AND ? AND ");
-            // Rounds down to the month: 202403151430 becomes 202403000000, below any time in
-            // March. The count must begin there even when the scope starts mid-month. Calls after
-            // high cannot change the place of an earlier one and are left out.
-            counted.binds << low / 1000000 * 1000000 << high;
+            // The bounds take in whole months: for 202403151430 the lower one is 202403000000,
+            // below any time in March, and the upper one 202403999999, above any. The count must
+            // begin there even when the scope starts mid-month. Calls after high are read as well,
+            // since an earlier batch may have brought them, and they then come first in the count.
+            counted.binds << low / 1000000 * 1000000 << high / 1000000 * 1000000 + 999999;
             counted += base;
             // With a user in the rule the count is kept per user and narrowed to that one;
             // without, all users of a device share one count.
@@ -691,7 +695,9 @@
             }
             // Equality picks the single call that reaches the threshold, so a month gives one
             // alert per level: with thresholds 80 and 100 the 80th call warns, the 100th alerts,
-            // the 101st adds nothing.
+            // the 101st adds nothing. The calls of a later batch take the places after these,
+            // whatever their times, so they neither move an alert to another call nor raise a
+            // second one.
             counted += QStringLiteral(") x WHERE x.k = ?");
             for (const auto &[level, at] : { std::pair { AlertRule::Level::Warning, rule.warnAt() },
                      std::pair { AlertRule::Level::Alert, rule.limit } }) {
